The monitor tests in `ReachabilityTest` each build their own fake source, monitor and observer token. The observer also needs a weak pointer and a second local called `monitor` just to find the object under test. The checks on a delivered notice are written out separately for each notice, and they have drifted: the second notice is checked for its status only, not for its thread or sender.

Please remove this duplication so that the tests show only what they are about, and hold both delivered notices to the same checks. No existing check may be lost.

Both monitor tests start the same way: they make a `FakeSource`, make a monitor over it, and keep the token that `observe(monitor)` returns. Only the way the monitor is made differs. One test installs the default source and calls `reachabilityForInternetConnection()`, while the other calls `reachabilityWithSource(source)`. Everything else in that setup is state that belongs to the fixture, next to `notices`, which already lives there.

Keeping the monitor local to each test is also what makes `observe` awkward. The observer has to know the monitor under test, so the function takes it as a parameter, captures a `std::weak_ptr` to it, and locks that into a local which is again called `monitor`. A comment then explains that a strong capture would keep the monitor alive and defeat the `reset()` in the test of a vanished monitor. If the fixture owns the monitor, the lambda can capture `this` alone and read the member. It then holds no reference of its own, and after `monitor.reset()` the member is null, so the existing `monitor ? ... : net::NotReachable` expression still covers that case.

I also considered leaving the locals alone and adding a helper that returns the source, monitor and token together. That shortens the setup but leaves the weak pointer in place, and each test would have to unpack the result. Fixture members suit this better, because gtest builds a new fixture for every test, so each one still starts with its own source and an empty list of notices.

The one thing that needs care is lifetime. As locals, the token and the monitor are destroyed when the test body returns, which is before `TearDown` runs. As plain members they would survive until after `TearDown` has put the default source back and reset the run loop. I therefore end the registration with `token.remove()` and then call `monitor.reset()` at the start of `TearDown`, which keeps the present order. Both calls are harmless when a test has already let the monitor go, and `ObserverToken::remove()` may be called more than once, so the token's destructor does nothing further.

The other duplication is in the checks. For the first notice the test checks the count, the status, `onMainThread` and `fromMonitor`; for the second it checks only the count and the status. I put the four checks into `expectLastNotice(count, status)`, which looks at the end of the list. This works for both calls because each one comes right after the loop has delivered the notice in question.

Take the change to `net::ReachableViaWWAN`. Once the loop has run, `notices` holds one entry, `{ReachableViaWWAN, true, true}`, and both the present lines and `expectLastNotice(1, net::ReachableViaWWAN)` accept it. After the change to `net::NotReachable` there are two entries, the last being `{NotReachable, true, true}`. If that entry were `{NotReachable, false, true}` instead, meaning it was delivered off the main thread, the present lines would still pass, since they read only `notices[1].status`. With the shared helper the `onMainThread` expectation fails. The stricter check is safe to ask for, because the monitor's contract is to post with itself as the object, on the main run loop, whenever its status changes while its notifier runs.

There is one small difference in how a failure behaves. An `ASSERT_EQ` in the test body ends the test, whereas inside the helper it ends only the helper. That is acceptable here: the size is asserted before `notices.back()` is read, so a missing notice cannot lead to a read from an empty list as long as `count` is at least one, and the helper's comment says so. The test is still marked as failed, and the differing counts and statuses show which of the two calls it was.

The cases themselves should stay as they are. The first test must still show that `notices` is empty before the main loop runs, and the second must still drop the last owner while a notice is pending. That second case depends on the fixture's pointer being the only one the test holds, which is why the observer must not copy it.

@@ -34,53 +34,61 @@
 protected:
     void SetUp() override { ns::RunLoop::main().resetForTesting(); }
     void TearDown() override {
+        // The observer goes before the monitor, and both before the source and the loop are put back.
+        token.remove();
+        monitor.reset();
         // The default source is shared by the whole process; without this the fake would go on
         // serving later tests.
         net::Reachability::setDefaultSourceForTesting(nullptr);
         ns::RunLoop::main().resetForTesting();
     }
 
-    ns::ObserverToken observe(const std::shared_ptr<net::Reachability>& monitor) {
+    void observe() {
         // No sender is given to filter by, so fromMonitor records whether the notice came from the
         // monitor under test.
-        return ns::NotificationCenter::defaultCenter()->addObserver(
-            net::kReachabilityChangedNotification, nullptr,
-            [this, weakMonitor = std::weak_ptr<net::Reachability>(monitor)](const ns::Notification& notification) {
-                // The weak pointer keeps the observer from owning the monitor. With a strong one,
-                // the reset() in the test of a vanished monitor would not destroy it.
-                auto monitor = weakMonitor.lock();
+        token = ns::NotificationCenter::defaultCenter()->addObserver(
+            net::kReachabilityChangedNotification, nullptr, [this](const ns::Notification& notification) {
+                // The fixture's own pointer, null once a test has let the monitor go.
                 notices.push_back({monitor ? monitor->currentReachabilityStatus() : net::NotReachable,
                                    ns::RunLoop::isMainThread(), monitor && notification.object() == monitor});
             });
     }
 
+    // Expects `count` notices so far (at least one), the last of them with `status`, sent by the
+    // monitor under test and delivered on the main thread.
+    void expectLastNotice(std::size_t count, NetworkStatus status) const {
+        ASSERT_EQ(notices.size(), count);
+        const Notice& last = notices.back();
+        EXPECT_EQ(last.status, status);
+        EXPECT_TRUE(last.onMainThread);
+        EXPECT_TRUE(last.fromMonitor);
+    }
+
+    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+    std::shared_ptr<net::Reachability> monitor;
+    ns::ObserverToken token;
     std::vector<Notice> notices;
 };
 
 TEST_F(ReachabilityTest, ChangeNoticesArriveOnTheMainRunLoop) {
-    auto source = std::make_shared<FakeSource>();
     // Has to come before the monitor is made, which is built here without naming a source.
     net::Reachability::setDefaultSourceForTesting(source);
-    auto monitor = net::Reachability::reachabilityForInternetConnection();
-    auto token = observe(monitor);
+    monitor = net::Reachability::reachabilityForInternetConnection();
+    observe();
     EXPECT_EQ(monitor->currentReachabilityStatus(), net::ReachableViaWiFi);
     ASSERT_TRUE(monitor->startNotifier());
 
     source->change(net::ReachableViaWWAN);
     EXPECT_TRUE(notices.empty());  // not before the main loop runs
     ns::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].status, net::ReachableViaWWAN);
-    EXPECT_TRUE(notices[0].onMainThread);
-    EXPECT_TRUE(notices[0].fromMonitor);
+    expectLastNotice(1, net::ReachableViaWWAN);
 
     // The status is already WWAN, so of these two changes only the second adds a notice, making
     // two in all.
     source->change(net::ReachableViaWWAN);  // no change of status, no notice
     source->change(net::NotReachable);
     ns::RunLoop::main().runUntilIdle();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].status, net::NotReachable);
+    expectLastNotice(2, net::NotReachable);
 
     monitor->stopNotifier();
     // Stopping ends the notices only: the status can still be asked for and follows the source.
@@ -91,9 +99,8 @@
 }
 
 TEST_F(ReachabilityTest, AMonitorThatIsGoneSendsNothing) {
-    auto source = std::make_shared<FakeSource>();
-    auto monitor = net::Reachability::reachabilityWithSource(source);
-    auto token = observe(monitor);
+    monitor = net::Reachability::reachabilityWithSource(source);
+    observe();
     monitor->startNotifier();
     // The change happens while the monitor lives, but the loop runs only after the last owner has
     // let go. The pending notice must then come to nothing.
